The scene tests place objects at chosen heights, but they can only place them unselected. As a result, selecting several objects is barely exercised: no test checks the selection's bottom and centre, deselecting one type, or emptying the selection lists. Let tests place an object already selected. Check that unselected objects do not affect the selection's bottom and centre, that deselecting models leaves a selected wall alone, and that clearing the selection keeps the wall's flag. Also check that selected floors and ceilings still give the expected storeys. Existing checks must stay as they are.

AddAt creates a CTest3DObject, puts it at (0, height, 0), hands it to the scene through AddObjectIfAbsent and returns the pointer. It has no way to say that the object should also be selected. A test that wants selected objects has to keep each pointer and call SelectObject itself, repeating the type code it has just passed. That is bearable for one object, but it gets in the way once a test needs several objects of different types.

The gap matters because the selection has its own heights and its own ways of being emptied. I know from the scene's interface that GetSelectionBottom gives the lowest position y of the selected 3D objects, or 1e10 with none, and that GetSelectionCentre gives the centre of the box around their positions. DeselectAll deselects every selected object of one type, while ClearSelection empties the lists and leaves the objects' flags alone. None of these has a check in this file.

I give AddAt a fourth parameter, `bool selected = false`. When it is true, the helper calls SelectObject after AddObjectIfAbsent, with the same type and object. That order matters: the object is then in the scene's type list before it enters the selected list, as it would be in the program. Because of the default, `AddAt(scene, kFloorObjectType, 0)` still means an unselected object, so the existing three-argument calls keep their meaning.

The alternative is a second helper that wraps AddAt and then selects. It would serve the new tests equally well, but the storey test takes its objects from a table, and there a second helper would force a branch in each of the two loops. With a parameter, the table can carry a flag and both loops pass it straight through. Ownership does not change either: the scene still frees the object on ClearScene, and selecting only refers to it.

For the storeys, the case table gets a trailing `selected` field with a default of false, so the five present rows need no new value. A sixth row has floors at 0 and 300 and a ceiling at 280, all selected, and expects storey bases and floor levels of 0 and 300. Those are the values the unselected row with the same heights expects. Putting the new row last also keeps any comment that refers to a case by its position correct.

The deselection test selects two models, at 0 and 120, and one wall. Two models are deliberate: DeselectAll probably shortens the list it is working through, and a loop that skipped an element after each removal would still pass with one object. After the call I expect the selected model list to be empty and both flags to be 0. The model list itself must still hold two objects, since deselecting must not take anything out of the scene.

The wall is there to show that the type argument is respected. After DeselectAll on the models it must still be the single entry in its selected list, with its flag at 1. ClearSelection then empties that list, and the flag is still expected to be 1. This looks odd at first, so the test says in a comment that the flag is kept on purpose. Without that pin, somebody could merge the two operations and change behaviour that other code probably relies on.

The heights test starts with an unselected model at -50. With nothing selected, the bottom must be 1e10; an implementation that looked at every object would give -50 instead. I do not ask for a centre at that point, because I know of no promised value for an empty selection, and a check there would only freeze an accident.

Next come a selected model at 400 and a selected 3D text at 100. The bottom becomes 100 and the centre's y becomes 250, halfway between 100 and 400. If the unselected model leaked in, the figures would be -50 and 175, so both checks can tell the difference. Using two types also shows that the answer is taken across types. After the text is deselected, both the bottom and the centre's y must be 400, which shows that they follow the current selection. Under the present helper, the same setup needs two further SelectObject calls.

All of this runs on a bare scene, in keeping with the opening comment, which says that most tests build one. I leave out MoveSelectionBottomTo, since moving objects may record history and so need a document; that would have to be checked first. The opening comment lists what the tests cover, so it should mention the heights of the selection too. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Unit tests for CDesignScene that place test objects at chosen heights and check the results.
  * They cover how floor and ceiling heights become storeys and floor levels, how heights map back
  * to those levels, and the cap on the number of levels. They also cover list and selection
- * bookkeeping, the object factory, lookup by number, clearing, missing-file lookup, mirror culling
- * and mesh edge extraction. Most tests build a bare scene. The PlanTest ones attach a document
- * first, because clearing empties the document's history and copy buffer, and file lookup reads
- * its resource folder and missing-file list.
+ * bookkeeping, the heights of the selection, the object factory, lookup by number, clearing,
+ * missing-file lookup, mirror culling and mesh edge extraction. Most tests build a bare scene.
+ * The PlanTest ones attach a document first, because clearing empties the document's history and
+ * copy buffer, and file lookup reads its resource folder and missing-file list.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,15 @@
 };
 
 // Makes a test object at (0, height, 0) and gives it to the scene, which frees it on ClearScene;
-// the pointer is returned so a test can still adjust the object afterwards.
-CTest3DObject* AddAt(CDesignScene& scene, int type, float height) {
+// the pointer is returned so a test can still adjust the object afterwards. With selected set, the
+// object is also selected in the scene.
+CTest3DObject* AddAt(CDesignScene& scene, int type, float height, bool selected = false) {
     auto* object = new CTest3DObject(type);
     object->SetPosition(0, height, 0);
     scene.AddObjectIfAbsent(type, object);
+    if (selected) {
+        scene.SelectObject(type, object);
+    }
     return object;
 }
 
@@ -53,12 +57,15 @@
         std::vector<float> ceilings;
         std::vector<float> storeyBases;
         std::vector<float> floorLevels;
+        // Whether the floors and ceilings are selected, which must not change the result.
+        bool selected = false;
     } cases[] = {
         {{}, {280}, {0}, {0}},
         {{0, 300}, {280}, {0, 300}, {0, 300}},
         {{0}, {280}, {0}, {0}},
         {{300, 0, 300, 600}, {280, 580, 900}, {0, 300, 600}, {0, 300, 600}},
         {{50, 400}, {50, 390}, {50, 400}, {50, 400}},
+        {{0, 300}, {280}, {0, 300}, {0, 300}, true},
     };
     // In the fourth case, floors 300, 0, 300, 600 with ceilings 280, 580, 900 give bases 0, 300,
     // 600, so heights end sorted and the repeated 300 counts once. In the first case, with no
@@ -66,10 +73,10 @@
     for (const auto& c : cases) {
         CDesignScene scene;
         for (float height : c.floors) {
-            AddAt(scene, kFloorObjectType, height);
+            AddAt(scene, kFloorObjectType, height, c.selected);
         }
         for (float height : c.ceilings) {
-            AddAt(scene, kCeilingObjectType, height);
+            AddAt(scene, kCeilingObjectType, height, c.selected);
         }
         scene.RebuildFloorLevels();
         // The index getters return the last valid index rather than a count, hence the +1.
@@ -151,6 +158,45 @@
     // A fresh scene hands out ids counting up by one from 1.
     EXPECT_EQ(scene.NextObjectId(), 1.0);
     EXPECT_EQ(scene.NextObjectId(), 2.0);
+}
+
+TEST(DesignSceneTest, DeselectingOneTypeLeavesTheOthersSelected) {
+    CDesignScene scene;
+    CTest3DObject* lower = AddAt(scene, kModelObjectType, 0, true);
+    CTest3DObject* upper = AddAt(scene, kModelObjectType, 120, true);
+    CTest3DObject* wall = AddAt(scene, kWallObjectType, 0, true);
+    EXPECT_EQ(scene.Selected(kModelObjectType).size(), 2u);
+
+    scene.DeselectAll(kModelObjectType);
+    EXPECT_TRUE(scene.Selected(kModelObjectType).empty());
+    EXPECT_EQ(lower->IsSelected(), 0);
+    EXPECT_EQ(upper->IsSelected(), 0);
+    // The models are only deselected, not taken out of the scene.
+    EXPECT_EQ(scene.Objects(kModelObjectType).size(), 2u);
+    EXPECT_EQ(scene.Selected(kWallObjectType).size(), 1u);
+    EXPECT_EQ(wall->IsSelected(), 1);
+
+    // Clearing the selection empties the lists but keeps the flags of the objects on purpose.
+    scene.ClearSelection();
+    EXPECT_TRUE(scene.Selected(kWallObjectType).empty());
+    EXPECT_EQ(wall->IsSelected(), 1);
+}
+
+TEST(DesignSceneTest, SelectionHeightsIgnoreUnselectedObjects) {
+    CDesignScene scene;
+    // The lowest object is never selected, so it must not show in any result.
+    AddAt(scene, kModelObjectType, -50);
+    EXPECT_FLOAT_EQ(scene.GetSelectionBottom(), 1e10f);
+
+    AddAt(scene, kModelObjectType, 400, true);
+    CTest3DObject* text = AddAt(scene, kText3DObjectType, 100, true);
+    EXPECT_FLOAT_EQ(scene.GetSelectionBottom(), 100.0f);
+    EXPECT_FLOAT_EQ(scene.GetSelectionCentre().y, 250.0f);
+
+    // With the text deselected, only the model at 400 is left to measure.
+    scene.DeselectObject(kText3DObjectType, text);
+    EXPECT_FLOAT_EQ(scene.GetSelectionBottom(), 400.0f);
+    EXPECT_FLOAT_EQ(scene.GetSelectionCentre().y, 400.0f);
 }
 
 TEST(DesignSceneTest, FactoryMakesOnlyTheClassesItHas) {
